The registry tests in the places concerned check only whether `ResolveNameRegistries` succeeds, so they say nothing about `MissingRegisteredNames`, whose list tells people what the running game lacks. A wrong order, a wrong struct size or an unrelated name in that list would go unnoticed. Please cover it. The tests should pin the exact list for missing functions, structs and classes together, for names registered twice, for structs whose size differs from the registered one, and for a damaged object hash chain. The list should be empty when everything resolves. No existing check should be weakened.

The registry tests here judge the name check by a single boolean. `EverythingResolves` expects `ResolveNameRegistries` to return true, and the `TwelveBytes` case and the damaged hash chains expect false. The name registry also offers `MissingRegisteredNames`, which is documented as the same check with the missing names spelled out: functions, then structs, then classes, with a struct written as "ScriptStruct NAME of SIZE bytes". That list is what a person would read when a load fails, and these tests never look at it.

The boolean hides a good deal. With `ClientLoadoutData`'s bucket pointing at a looping object, `ResolveNameRegistries` gives false, but it would also give false if the damage made every struct, or even a class, look missing. In the same way, the `TwelveBytes` case gives false for the size 12 without showing that the size is the reason. Comparing the complete list answers both questions, because an extra entry fails the comparison just as a lacking one does.

I compare whole vectors and do not search them for one expected entry. A search would accept unrelated entries and would ignore the order, which is part of the documented contract. A small alias, `MissingNames`, for a vector of strings keeps the expected lists readable, and `<string>` becomes a direct include because the test code now names `std::string` itself. I keep the boolean checks beside the new ones, since the two functions are separate entry points and a test should notice if they start to disagree.

The main new case registers a class, then a struct, then a function, none of which the emulated game defines. That is deliberately the reverse of the documented order. The expected list is "Function TAGame.PRI_TA.Gone", "ScriptStruct GoneStruct of 24 bytes", "Class TAGame.Gone_TA". Under the present boolean checks the same input would yield only false. The case then erases the struct, the function and the class in turn and expects lists of two, one and no names, which shows that each call reads the registries as they stand at that moment.

I use one missing name per kind there on purpose. The documentation fixes the order of the three kinds but does not promise an order among several functions or several classes. The registries are sorted containers, so the order within a kind is probably alphabetical, but a test that relied on it would turn an implementation detail into a requirement.

Struct sizes need a case of their own. `SetStructSize` replaces an earlier size, and a struct that exists with another size has to be reported with the size the plugin registered. `ClientLoadoutData` resolves at 16 bytes, so registering 24 should give "ScriptStruct ClientLoadoutData of 24 bytes", and registering 8 should give the same text with 8. Trying a size above and one below the real one rules out a check that merely asks whether the struct is large enough. Setting 16 again must empty the list.

The `TwelveBytes` struct is laid out with size 12 and alignment 8, so its size raised to the alignment is 16. With 16 registered the check passes, and with 12 registered it fails. The new expectation adds that the list then holds exactly "ScriptStruct TwelveBytes of 12 bytes". This is where reporting the found size by mistake would be most tempting, because 16 is the number the game side arrives at; the documented wording, which covers missing structs as well, only makes sense with the registered size.

Registering a name twice is worth pinning too, because `EverythingResolves` already registers all plugin names twice and counts the entries. The new case does the same with missing names and gives the struct first 8 and then 40 bytes. The list should hold three entries, with the struct at 40 bytes, and no trace of the 8.

For the damaged chains, the broken bucket is the one chosen by `ClientLoadoutData`'s name index. `ClientLoadoutOnlineData` has a different name and so should sit in another bucket, and functions and classes are found through full-name indices, not through this hash. The expected list is therefore the single entry "ScriptStruct ClientLoadoutData of 16 bytes" for the loop, for the link outside user space and for the misaligned link, whether the bad link sits in the object or in the bucket itself. I state that expectation once and compare against it in all of these situations, with the link value in the failure message as before.

Only test code is affected. The one thing still to be checked is the exact text the function builds, since I take it from its documentation. The check should also stay silent on the console, as logging belongs to the load sequence, so the main case ends by expecting no console lines after its calls.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <string>
 #include <string_view>
 #include <type_traits>
 #include <vector>
@@ -199,6 +200,7 @@
     EXPECT_EQ(game::NameRegistry::FunctionNames.size(), 11u);
     EXPECT_EQ(game::NameRegistry::ClassNames.size(), 4u);
     EXPECT_EQ(game::NameRegistry::StructSizes.size(), 2u);
+    EXPECT_TRUE(game::MissingRegisteredNames().empty());
     EXPECT_TRUE(game::ResolveNameRegistries());
 }
 
@@ -213,6 +215,55 @@
     EXPECT_FALSE(game::ResolveNameRegistries());
     // The check reports; logging is the load sequence's business.
     EXPECT_TRUE(ConsoleLines().empty());
+}
+
+using MissingNames = std::vector<std::string>;
+
+// Everything missing is named in one list: functions, then structs, then classes, whatever the
+// order of their registration. Names that resolve are not in it.
+TEST_F(RegistryTest, MissingNamesAreListedFunctionsThenStructsThenClasses) {
+    game::NameRegistry::AddClass("Class TAGame.Gone_TA");
+    game::NameRegistry::SetStructSize(u"GoneStruct", 24);
+    game::NameRegistry::AddFunction("Function TAGame.PRI_TA.Gone");
+    EXPECT_EQ(game::MissingRegisteredNames(),
+              (MissingNames{"Function TAGame.PRI_TA.Gone", "ScriptStruct GoneStruct of 24 bytes",
+                            "Class TAGame.Gone_TA"}));
+    EXPECT_FALSE(game::ResolveNameRegistries());
+
+    // A name leaves the list with its registration.
+    game::NameRegistry::StructSizes.erase(u"GoneStruct");
+    EXPECT_EQ(game::MissingRegisteredNames(),
+              (MissingNames{"Function TAGame.PRI_TA.Gone", "Class TAGame.Gone_TA"}));
+    game::NameRegistry::FunctionNames.erase("Function TAGame.PRI_TA.Gone");
+    EXPECT_EQ(game::MissingRegisteredNames(), MissingNames{"Class TAGame.Gone_TA"});
+    game::NameRegistry::ClassNames.erase("Class TAGame.Gone_TA");
+    EXPECT_TRUE(game::MissingRegisteredNames().empty());
+    EXPECT_TRUE(ConsoleLines().empty());
+}
+
+// A name registered twice is listed once, a struct with the size registered last.
+TEST_F(RegistryTest, AMissingNameRegisteredTwiceIsListedOnce) {
+    for (const std::uint64_t size : {std::uint64_t{8}, std::uint64_t{40}}) {
+        game::NameRegistry::AddFunction("Function TAGame.PRI_TA.Gone");
+        game::NameRegistry::SetStructSize(u"GoneStruct", size);
+        game::NameRegistry::AddClass("Class TAGame.Gone_TA");
+    }
+    EXPECT_EQ(game::MissingRegisteredNames(),
+              (MissingNames{"Function TAGame.PRI_TA.Gone", "ScriptStruct GoneStruct of 40 bytes",
+                            "Class TAGame.Gone_TA"}));
+}
+
+// A struct that exists with another size is named with the size the plugin registered, whether
+// that is too large or too small.
+TEST_F(RegistryTest, AStructOfAnotherSizeIsNamedWithTheRegisteredSize) {
+    game::NameRegistry::SetStructSize(u"ClientLoadoutData", 24);
+    EXPECT_EQ(game::MissingRegisteredNames(),
+              MissingNames{"ScriptStruct ClientLoadoutData of 24 bytes"});
+    game::NameRegistry::SetStructSize(u"ClientLoadoutData", 8);
+    EXPECT_EQ(game::MissingRegisteredNames(),
+              MissingNames{"ScriptStruct ClientLoadoutData of 8 bytes"});
+    game::NameRegistry::SetStructSize(u"ClientLoadoutData", 16);
+    EXPECT_TRUE(game::MissingRegisteredNames().empty());
 }
 
 TEST_F(RegistryTest, StructSizeIsRaisedToItsAlignment) {
@@ -222,6 +273,8 @@
     EXPECT_TRUE(game::ResolveNameRegistries());
 
     game::NameRegistry::SetStructSize(u"TwelveBytes", 12);  // replaces 16
+    EXPECT_EQ(game::MissingRegisteredNames(),
+              MissingNames{"ScriptStruct TwelveBytes of 12 bytes"});
     EXPECT_FALSE(game::ResolveNameRegistries());
 }
 
@@ -239,12 +292,17 @@
     GameObject* object = world.Get("Class Core.Object");
     bucket = object;
     object->hashNext = object;  // a loop
-    EXPECT_FALSE(game::ResolveNameRegistries());
+    // Only the struct of the damaged bucket is lost; the other names still resolve.
+    const MissingNames lost{"ScriptStruct ClientLoadoutData of 16 bytes"};
+    EXPECT_FALSE(game::ResolveNameRegistries());
+    EXPECT_EQ(game::MissingRegisteredNames(), lost);
 
     for (const std::uint64_t link : {std::uint64_t{0x800000000000}, game::AddressOf(object) + 4}) {
         object->hashNext = game::PointerAt<GameObject>(link);
         EXPECT_FALSE(game::ResolveNameRegistries()) << std::hex << link;
+        EXPECT_EQ(game::MissingRegisteredNames(), lost) << std::hex << link;
         bucket = game::PointerAt<GameObject>(link);
+        EXPECT_EQ(game::MissingRegisteredNames(), lost) << std::hex << link;
         EXPECT_FALSE(game::ResolveNameRegistries()) << std::hex << link;
         bucket = object;
     }
